Mistakes in the built-in recipe tables should stop the build. Today a row in the grid, workbench or furnace table compiles even if it lists an ingredient twice, asks for zero of something, has no ingredients, or produces nothing or more than one stack. The same goes for a forgotten row, and for a grid recipe that can never be made because it needs more kinds of item than the grid has cells or shares its ingredients with another grid recipe. Such slips surface only in play. The present recipes and crafting behaviour must stay as they are.

The recipe tables are constexpr data that people extend by hand, and the rules they must obey exist only as prose. The header notes that a recipe's ingredients are distinct items, and the comment above can_afford warns that an item must not be listed twice. No code enforces either rule, so a bad row compiles as easily as a good one.

The duplicate case shows what that costs. can_afford compares count_matching with each entry's n separately. Take a list of two planks and two planks again, with three planks in the inventory: 3 < 2 is false both times, so the function returns true although the list asks for four. The same kind of slip in CAKE_PARTS, say the apple written twice instead of an apple and a carrot, would be just as quiet. Once the tables are checked, such a row fails to compile, so that list never reaches can_afford from a table.

A forgotten row is quieter still. The tables are std::array objects with a fixed size, 33 for CRAFT_RECIPES, and an aggregate with fewer initialisers than elements value-initialises the rest. If someone raises the size but omits the row, the last element becomes a Recipe with an empty ingredient span and an output count of 0. can_afford has nothing to loop over and accepts it. Requiring a non-empty list and an output count of at least 1 catches this without a separate rule.

The grid needs two further rules because it chooses a recipe by its contents. It has GRID_SLOTS cells, which is 4, and a cell holds one kind of item, so a row with five distinct ingredients can never be satisfied. Matching also prefers the row that needs the most items, and the later row on a tie. Two rows with the same ingredients and counts therefore always tie, and the earlier one can never be produced. A second row costing FOUR_PLANKS after the workbench would silently make the workbench impossible to craft in the grid.

I could instead make can_afford add up repeated entries at run time. That would address one symptom in one function, go against the header's promise of distinct items, and do nothing for missing or unreachable rows. A unit test could cover the rules, but the data is already constexpr, so a static_assert beside each table reports the mistake to the person editing it, before anything runs. It also costs nothing at run time. The helpers can stay in the anonymous namespace, so no other file has to declare anything.

The same-ingredients rule applies to GRID_RECIPES alone. The workbench screen passes a particular recipe and a furnace job stores a row index, so two rows with equal ingredients would still be separate choices there. Order must not matter in the comparison, since recipes are shapeless: a stick and coal ore is the same price as coal ore and a stick. std::is_permutation over the ItemCount pairs expresses exactly that. It is constexpr in C++20, which the use of std::span already requires, and <algorithm> is already included.

For the upper bound on outputs I use Item::stack_limit, which is 1 for tools and armour and 128 for other items. A row that makes 4 planks passes, while a row that makes 2 of a tool would be rejected. The limit is inclusive, so a full stack of 128 is accepted. I leave ingredient counts without an upper bound, because the inventory counts across slots and a price above one stack can still be paid.

The rows in the tables satisfy these rules, so the build should go through and no result should change. gear_cost returns a vector at run time and is outside these checks, so the warning above can_afford has to stay, and I add to it which lists are verified. The static_asserts are themselves the test for the real tables. Existing tests that hand their own rows to the matching functions, including one with no ingredients, are unaffected because only the three tables are checked.

@@ -69,6 +69,44 @@
 constexpr ItemCount ONE_COBBLESTONE[] = {{block(b::COBBLESTONE), 1}};
 constexpr ItemCount CAKE_PARTS[] = {{Item::apple(), 1}, {Item::carrot(), 1}};
 
+// --- Section: compile-time checks of the recipe tables
+
+// A price names at least one item, none of them twice, and asks for at least one of each.
+constexpr bool sound_price(std::span<const ItemCount> price) {
+  for (size_t i = 0; i < price.size(); ++i) {
+    if (price[i].second == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (price[j].first == price[i].first) return false;
+    }
+  }
+  return !price.empty();
+}
+
+// Every row has a sound price and makes between one item and a full stack. A row missing at the
+// end of a table is value-initialised, with no price and no output, so it fails here as well.
+constexpr bool sound_rows(std::span<const Recipe> rows) {
+  for (const Recipe& row : rows) {
+    if (!sound_price(row.ingredients)) return false;
+    const auto& [item, n] = row.output;
+    if (n == 0 || n > item.stack_limit()) return false;
+  }
+  return true;
+}
+
+// The grid picks a row by its contents alone. A row with more ingredients than cells never
+// matches, and of two rows with the same price the later always wins the tie.
+constexpr bool reachable_in_grid(std::span<const Recipe> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::span<const ItemCount> price = rows[i].ingredients;
+    if (price.size() > inventory::GRID_SLOTS) return false;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const std::span<const ItemCount> later = rows[j].ingredients;
+      if (std::is_permutation(price.begin(), price.end(), later.begin(), later.end())) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- Section: recipe tables
@@ -81,6 +119,8 @@
     {{block(b::TORCH), 4}, TORCH_PARTS},
     {{Item::silver(), 1}, SILVER_PARTS},
 }};
+static_assert(sound_rows(GRID_RECIPES), "a grid recipe has a bad ingredient list or output count");
+static_assert(reachable_in_grid(GRID_RECIPES), "a grid recipe can never be made in the grid");
 
 // The extern declaration in the header gives this constexpr table external linkage, and its row
 // count has to agree with the size declared there. Every grid recipe except the birch one appears
@@ -121,6 +161,7 @@
     {{block(b::REDSTONE_BLOCK), 1}, NINE_REDSTONE_ORE}, // 31
     {{Item::silver(), 1}, SILVER_PARTS},                // 32
 }};
+static_assert(sound_rows(CRAFT_RECIPES), "a workbench recipe has a bad ingredient list or output count");
 
 // FurnaceJob::recipe indexes this table, so its valid values are 0 to 7, and a default job smelts
 // sand into glass.
@@ -134,6 +175,7 @@
     {{block(b::STONE), 1}, ONE_COBBLESTONE},
     {{Item::cake(), 1}, CAKE_PARTS},
 }};
+static_assert(sound_rows(SMELT_RECIPES), "a furnace recipe has a bad ingredient list or output count");
 
 // --- Section: matching
 
@@ -237,7 +279,8 @@
 
 // Unlike shapeless_ok, this ignores unrelated items. Each entry is compared with the full stock on
 // its own, so an item must not be listed twice: three planks would pass a list asking for two
-// planks and two planks again.
+// planks and two planks again. The recipe tables are checked for this at compile time; any other
+// list, such as a gear cost, is not.
 bool can_afford(const inventory::Inventory& inventory, std::span<const ItemCount> ingredients) {
   for (const auto& [item, n] : ingredients) {
     if (inventory::count_matching(inventory, item) < n) return false;
